Let the test reports for this extraction print groups whose velocity and MPL lines carry different values. Today the `group` helper gives every group the same three numbers on those lines. A row that picked up a value from the neighbouring group, a cut-off group or a filtered-out group would therefore look correct. The tests should show that complete neighbouring groups, workload and report alike, each yield their own values. They should also show that values from a cut or filtered-out group do not end up in another group's row. Existing calls to the helper should keep working unchanged.

The `group` helper builds the five lines of one group, and its callers choose the group number, the period, the CPU text, the shift and the third line. The other numbers are fixed in its body: "  55.0" at column 106, "    1.5" at column 35 and "   2.25" at column 77. Two groups in one report can therefore differ in number, period and CPU value, but never in these three.

That makes a certain kind of mistake invisible. If the extraction kept the velocity of one group and wrote it into the row of the next, the row would still read 55. The same holds for the two values on the MPL line. The tests about cut groups and filters are the ones most concerned with leftovers between groups, and they are the ones where this blindness matters most.

The loop over `kept` is a good example. With `kept` at 4, group 6 has printed 55.0, 1.5 and 2.25 before the next group's marker arrives, and group 5 then prints the same three numbers. Whether the row for group 5 holds fresh or stale values, its end reads 1.5,2.25,55 under the present helper. Once the cut group prints 3.5, 4.75 and 40.0 instead, a stale row would end in 3.5,4.75,40 and the comparison with `kRow` would fail.

I put the three numbers into a small struct, `GroupValues`, whose members are named after the columns where the values start. The comments say which line each one stands on. I prefer column names to report terms because the helper only says that one line is the velocity line and another the MPL line; it does not say what the value at column 77 means. Two constants cover what the tests need: `kUsual` holds today's numbers, and `kOther` differs from it in all three.

The simplest alternative is one more defaulted parameter at the end of `group`. A test that only wants other values would then have to spell out the shift and the "  TRANSACTIONS" line first, which is noise. An overload that takes the values right after the CPU text reads better. The existing signature stays and forwards to it with `kUsual`, so a call with three arguments, with a shift or with its own third line produces the same lines as before. The overloads cannot be confused, because an integer shift does not convert to `GroupValues`.

The new test needs neighbours that differ, and one order is not enough. A value kept from an earlier group can only show in a group that comes later, so the first group of a report proves nothing about leftovers. I therefore run two reports. In the first, the groups are 5, 6 and 100 with usual, other and usual values; in the second they are 6, 5 and 100 with other, usual and other values. Every adjacent pair differs, and each workload group stands second once.

For group 6 with a CPU text of 16.0, the expected row ends in 85,16,2,0,3.5,4.75,40. The 2 is 16 divided by the eight general CPs that the fixture probably sets, and the 85 should be the priority that its DP=M5 entry gives. Report group 100 with a CPU value of 4 gives 4,0.5 and then either 1.5,2.25 or 3.5,4.75, depending on the case. Its row has no velocity at the end, so the test expects only the two MPL line values there.

I look the workload rows up by content rather than comparing the whole text, because this test is about values and not about the order of rows. In the scratch text each row must be followed by its line end, which pins the velocity as the last item. In the extract the same row is followed by a comma, since a key comes after it there. The report scratch text holds a single row in both cases, so I can compare it whole.

The remaining places are the tests where one group must leave no trace. In the filter test, the group at 08.00 is the dropped one, so it takes `kOther` while the later group keeps the usual values. In the test where the report ends early, the cut group 6 takes `kOther` as well. There I also assert that ",3.5,4.75," does not occur in the workload extract. The present check for "BATCH" only proves that the name is absent, and it would miss values that had slipped into a row under another name.

All of the new numbers are exact in binary and have the same width as the ones they stand in for, so neither rounding nor column placement can disturb the comparisons. No existing expectation is loosened, and the extraction itself needs no change. I expect it to pass, since each complete group prints all of its own values and a group that is cut short is meant to be dropped. If one of these checks did fail, it would point to a real leftover between groups.

@@ -22,11 +22,26 @@
 std::string actl(const char* time, int shift = 0) {
     return sh(shift, at({{1, "ACTL"}, {6, "15"}, {9, "MAR"}, {13, "04"}, {16, time}}));
 }
+// What a group prints beside its CPU value, each named by the column where it starts.
+struct GroupValues {
+    const char* at106; // on the velocity line
+    const char* at35;  // on the MPL line
+    const char* at77;  // on the MPL line
+};
+const GroupValues kUsual = {"  55.0", "    1.5", "   2.25"};
+// Different from the usual values in every place, so that a row tells which group they came from.
+const GroupValues kOther = {"  40.0", "    3.5", "   4.75"};
 // The five lines of one group; `third` stands between the velocity line and the MPL line.
+std::vector<std::string> group(const char* g, const char* p, const char* cpu, const GroupValues& values,
+                               int shift = 0, const std::string& third = "  TRANSACTIONS") {
+    return {sh(shift, at({{1, g}, {5, p}, {9, "  **"}})), sh(shift, at({{106, values.at106}})),
+            sh(shift, third), sh(shift, at({{35, values.at35}, {77, values.at77}})),
+            sh(shift, at({{120, cpu}}))};
+}
+// The same with the usual values.
 std::vector<std::string> group(const char* g, const char* p, const char* cpu, int shift = 0,
-                               std::string third = "  TRANSACTIONS") {
-    return {sh(shift, at({{1, g}, {5, p}, {9, "  **"}})), sh(shift, at({{106, "  55.0"}})), sh(shift, third),
-            sh(shift, at({{35, "    1.5"}, {77, "   2.25"}})), sh(shift, at({{120, cpu}}))};
+                               const std::string& third = "  TRANSACTIONS") {
+    return group(g, p, cpu, kUsual, shift, third);
 }
 
 // What follows the two header lines of a scratch text or an extract.
@@ -90,6 +105,36 @@
     EXPECT_EQ(outputs.workload.content().find("SSCH"), std::string::npos);
 }
 
+TEST_F(CmfCompatibilityTest, ARowHoldsTheValuesOfItsOwnGroup) {
+    // Neighbouring groups print different values, in both orders, so that a value kept from one
+    // group would show in the row of the next.
+    const std::vector<std::string> head = {systemLine("SYS1"), actl("08.00.00")};
+    const std::vector<std::string> online = group("   5", "   1", "  30.1");
+    const std::vector<std::string> batch = group("   6", "   1", "  16.0", kOther);
+    const std::string interval = "\"SYS1\",\"03/15/04\",\"08.00.00\",";
+    const std::string batchRow = interval + "\" BATCH \",6,1,85,16,2,0,3.5,4.75,40";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* prodValues;
+    } cases[] = {
+        {"usual values first", report({banner(), head, online, batch, group(" 100", "   1", "4")}),
+         "1.5,2.25"},
+        {"other values first", report({banner(), head, batch, online, group(" 100", "   1", "4", kOther)}),
+         "3.5,4.75"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.text), ExtractionEnd::Completed) << c.name;
+        for (const std::string& row : {kRow, batchRow}) {
+            EXPECT_NE(outputs.workloadScratch.find(row + "\r\n"), std::string::npos) << c.name << ": " << row;
+            EXPECT_NE(outputs.workload.content().find(row + ","), std::string::npos) << c.name << ": " << row;
+        }
+        EXPECT_EQ(rows(outputs.reportScratch),
+                  interval + "\" PROD \",100,1,4,0.5," + c.prodValues + "\r\n")
+            << c.name;
+    }
+}
+
 TEST_F(CmfCompatibilityTest, TheBannersColumnShiftsEveryColumn) {
     const std::string title61 = at({{61, "WORKLOAD ACTIVITY"}});
     // "BMC" at column 1 under a title at 61: no shift.
@@ -110,8 +155,9 @@
 
 TEST_F(CmfCompatibilityTest, AGroupCutShortByTheNextMarkerIsNotWritten) {
     // A group that keeps only its first `kept` lines: the next group's marker follows at once.
+    // Its values are not the next group's, so that none of them can pass unseen into that row.
     for (std::size_t kept = 1; kept <= 4; ++kept) {
-        std::vector<std::string> cut = group("   6", "   1", "  10.0");
+        std::vector<std::string> cut = group("   6", "   1", "  10.0", kOther);
         cut.resize(kept);
         ASSERT_EQ(
             run(report(
@@ -186,7 +232,7 @@
     options.stopMinute = 9 * 60;
     const std::string text = report({banner(),
                                      {systemLine("sys1"), actl("08.00.00")},
-                                     group("   5", "   1", "  30.1"),
+                                     group("   5", "   1", "  30.1", kOther), // not the later row's values
                                      {actl("08.15.00")},
                                      group("   6", "   1", "  16.0", 0, actl("08.30.00"))});
     ASSERT_EQ(run(text), ExtractionEnd::Completed);
@@ -203,13 +249,15 @@
 }
 
 TEST_F(CmfCompatibilityTest, AGroupCutByTheEndOfTheReportIsDropped) {
-    std::vector<std::string> cut = group("   6", "   1", "  16.0");
+    std::vector<std::string> cut = group("   6", "   1", "  16.0", kOther);
     cut.pop_back(); // the report ends before the CPU line
     ASSERT_EQ(
         run(report({banner(), {systemLine("SYS1"), actl("08.00.00")}, group("   5", "   1", "  30.1"), cut})),
         ExtractionEnd::Completed);
     EXPECT_EQ(rows(outputs.workloadScratch), kRow + "\r\n");
     EXPECT_EQ(outputs.workload.content().find("BATCH"), std::string::npos);
+    // Nor do its values stand in a row under another name.
+    EXPECT_EQ(outputs.workload.content().find(",3.5,4.75,"), std::string::npos);
     // A period beyond the parameter table gives no row of a known group and reads nothing out of it.
     ASSERT_EQ(run(report({banner(),
                           {systemLine("SYS1"), actl("08.00.00")},
